GetStringOS asks Windows for the extended version record only. Windows 95, Windows 98 and NT 4.0 before Service Pack 6 refuse that record but still answer a request for the shorter one. On those systems we currently pass on no version facts at all, so the page gets "Unknown Windows." with build 0.

Please have GetStringOS use the shorter record when the extended one is refused, so that the reported text carries the real version, service pack and build. Such systems must still be told apart as workstation or server. Systems that answer the extended request must report the same text as today.

GetStringOS sets dwOSVersionInfoSize to the size of OSVERSIONINFOEXA and calls GetVersionExA once. If that call returns FALSE, versionRead is false and the block that copies the major, minor, build, service pack, suite mask and product type is skipped. The size field is how Windows decides which record the caller understands, and releases older than the extended record reject the larger size. For them, failure does not mean that the version is unavailable, only that this record is too new. The code already allows for old systems by looking up GetNativeSystemInfo and GetProductInfo at run time, so its single version request is the odd one out.

NT 4.0 with Service Pack 5, build 1381, shows the effect. Today the call with size 156 fails, major, minor and build stay 0, and the documented result of OsName for a failed version call is "Unknown Windows." with build 0. With a second request of size 148, the call succeeds and the facts become major 4, minor 0, build 1381 and servicePack "Service Pack 5". Whether OsName has a product name for 4.0 still has to be checked. Even if it has none, its contract appends the service-pack text and the build, so the page learns more than it does now.

I keep one OSVERSIONINFOEXA variable for both requests instead of declaring a separate OSVERSIONINFOA and copying fields twice. The short record is the leading part of the extended one, so the existing field copies work for either. That relies on layout, so I pin it next to the existing size checks with a static_assert that wServicePackMajor starts exactly where OSVERSIONINFOA ends. The request moves into a small helper, ReadVersionRecord, which takes the size and clears the record first. Nothing from a refused attempt can then leak into the second one, and the warning suppression stays in one place.

The short record has no product type, and this is the part that is easy to miss. The cleared field would hold 0, and OsFacts defines 1 as workstation and anything else as server, so every old desktop would be treated as a server. NT records the kind of installation in the ProductType value under the ProductOptions registry key: "WinNT" for a workstation, "ServerNT" for a server and "LanmanNT" for a domain controller. I read that value only when the short record was the one that answered, and map it to the VER_NT constants that wProductType itself uses. The comparison ignores case, because the registry text is not guaranteed to have one spelling.

When the key or value is missing, unreadable or larger than 32 bytes, I answer workstation. Windows 95 and 98 have no such key and are never servers, so this default is right for them without a separate platform check. On NT the value should always be there, and a PC with an unreadable one is more likely a desktop than a server. The suite mask stays 0 in the short case, which correctly claims no suites. RegKey already closes the key on every path and limits the read, and TextUpToNul already handles a value stored without its terminator, so I use both.

On a system that accepts the extended size, the first request succeeds, the second is never made because of the short-circuit, and productType still comes from wProductType. If both requests fail, versionRead is false as it is now and the documented failure text is kept. The one extra cost on that path is a second failing call.

Tests should pin down three outcomes, probably with a replaceable GetVersionExA, since a current machine always accepts the larger size. Acceptance of size 156 must give unchanged facts and no registry read. Refusal of 156 followed by acceptance of 148 must give the real version, with productType 1 for "WinNT" or a missing key, 2 for "LanmanNT" and 3 for "ServerNT". Refusal of both sizes must leave versionRead false.

@@ -1,10 +1,16 @@
 // Operating-system probe: the version facts Windows reports to this process, named by the rule.
+#include <cstddef>
+#include <string>
+
+#include "raii.h"
 #include "spec_check/rules/cpu_name.h"
 #include "spec_check/rules/os_name.h"
 #include "spec_check_ctrl.h"
 
 static_assert(sizeof(OSVERSIONINFOEXA) == spec_check::kVersionRecordSize);
 static_assert(sizeof(OSVERSIONINFOEXA{}.szCSDVersion) == spec_check::kServicePackTextSize);
+// The short record is the leading part of the extended one.
+static_assert(offsetof(OSVERSIONINFOEXA, wServicePackMajor) == sizeof(OSVERSIONINFOA));
 
 namespace {
 
@@ -16,6 +22,34 @@
                   : nullptr;
 }
 
+// Asks for the version record of the given size, extended or short; what the system does not
+// fill is zero.
+bool ReadVersionRecord(OSVERSIONINFOEXA& version, DWORD size) {
+    version = {};
+    version.dwOSVersionInfoSize = size;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the version this process is told is exactly what is wanted
+#endif
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)) != FALSE;
+}
+
+// The product type as the registry records it, for systems whose version record lacks it.
+// Workstation when nothing says otherwise: Windows 95 and 98 have no such key.
+BYTE RegistryProductType() {
+    constexpr DWORD kLimit = 32;
+    fw::RegKey key;
+    if (key.OpenA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
+                  KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+        return VER_NT_WORKSTATION;
+    }
+    const auto bytes = key.ReadBytesA("ProductType", kLimit);
+    if (!bytes) return VER_NT_WORKSTATION;
+    const std::string type = spec_check::TextUpToNul(bytes->data(), bytes->size());
+    if (lstrcmpiA(type.c_str(), "LanmanNT") == 0) return VER_NT_DOMAIN_CONTROLLER;
+    if (lstrcmpiA(type.c_str(), "ServerNT") == 0) return VER_NT_SERVER;
+    return VER_NT_WORKSTATION;
+}
+
 }  // namespace
 
 BSTR CQuellisSpecCheckCtrl::GetStringOS() {
@@ -24,11 +58,9 @@
 
     spec_check::OsFacts facts;
     OSVERSIONINFOEXA version{};
-    version.dwOSVersionInfoSize = sizeof version;
-#ifdef _MSC_VER
-#pragma warning(suppress : 4996)  // the version this process is told is exactly what is wanted
-#endif
-    facts.versionRead = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)) != FALSE;
+    // Older Windows versions refuse the extended record and know the short one only.
+    const bool extended = ReadVersionRecord(version, sizeof(OSVERSIONINFOEXA));
+    facts.versionRead = extended || ReadVersionRecord(version, sizeof(OSVERSIONINFOA));
     if (facts.versionRead) {
         facts.major = version.dwMajorVersion;
         facts.minor = version.dwMinorVersion;
@@ -36,7 +68,7 @@
         // Bounded by the field: a text that fills it without a NUL is never read past.
         facts.servicePack = spec_check::TextUpToNul(version.szCSDVersion, sizeof version.szCSDVersion);
         facts.suiteMask = version.wSuiteMask;
-        facts.productType = version.wProductType;
+        facts.productType = extended ? version.wProductType : RegistryProductType();
     }
 
     SYSTEM_INFO system{};
